When the web service answers with an HTTP error and a Retry-After header, the user reads only the status line, such as "503 Service Unavailable". The service has said how long to wait, but that information is lost, so people try again too early or give up. For 4xx and 5xx answers, the failure message should also say how long to wait before trying again, whether the header gives seconds or a date, and in a unit that is easy to read. If the header is missing, unreadable or already past, the message should stay exactly as it is today.

The text for an HTTP failure is built in httpStatusFailure. For an answer whose status is not a success, it takes the status code and the reason phrase, joins them with a blank and trims the result. Nothing else from the answer goes into that text. A service that is down for maintenance and says so with 503 and Retry-After therefore produces the same message as one that gives no hint at all.

That loss matters because this message is what the user reads. The registration dialog and the status upload both pass the kind and the message through WebClient::FailureText, so whatever httpStatusFailure leaves out never reaches a person. A wait that the service has stated explicitly is the most useful thing to tell someone who is about to press the button again.

I want to extend the text rather than add a signal or a parameter. Failed carries a kind and a QString, and its receivers already display that string. Putting the wait into the message reaches each of them with no change on their side. Retrying automatically after the wait would be a much bigger decision, because it would change when a request ends and what IsBusy means during the pause. Telling the user is enough here.

Both places that report a status get their text from httpStatusFailure: onReplyFinished for an answer that has ended, and onReadyRead for an error page that grows past MaxAnswerBytes. If the wait is added inside that function, the two paths agree without separate handling. In onReadyRead the text is computed before Abort, while the reply still belongs to the client, so reading two more headers there is safe.

Retry-After has two forms. The first is a plain number of seconds, which toLongLong parses directly. The second is an HTTP date, which always ends in GMT. Qt documents its RFC2822Date format with a numeric offset, so I replace GMT with +0000 before parsing. This also keeps the result tied to UTC, so no time zone correction is needed afterwards.

A date has to be compared with some notion of now, and the local clock is a weak choice because the user's computer may be wrong by minutes or hours. The answer usually carries a Date header written by the same service, so the difference between the two headers is the wait that the service meant. I use Date when it parses and fall back to currentDateTimeUtc otherwise. For instance, a Date of 10:00:00 and a Retry-After of 10:05:30 on the same day give 330 seconds, whatever the local clock says.

The raw number is not always pleasant to read: 5400 seconds means little at a glance. Up to 120 seconds I show seconds, up to 120 minutes I show minutes, and beyond that hours. Minutes and hours are rounded up, because rounding down would invite the user back before the service is ready. I compute this with a division and a remainder test instead of adding the unit minus one first, so a header holding an absurdly large number cannot overflow. The abbreviations s, min and h also avoid the singular and plural forms that the Italian words would need.

Take a 503 with the reason "Service Unavailable" and Retry-After: 300. Today the result is "503 Service Unavailable", and the header has no effect. With the wait included it becomes "503 Service Unavailable (riprovare tra 5 min)". With Retry-After: 90 the ending is "(riprovare tra 90 s)", and with 7201 it is "(riprovare tra 3 h)", since that is one second more than two hours.

Several inputs must leave the text alone. A missing header is an empty byte array, which is neither a number nor a valid date, so the status line comes back unchanged. The same happens with a word that is not a date. Zero, a negative number and a date that is not after the reference time all mean that there is nothing to wait for, so they add nothing either. A 404 with the reason "Not Found" and no such header still gives "404 Not Found".

I limit the addition to statuses from 400 upwards. A redirect status also counts as not a success in this function, and Retry-After is allowed on it, but there it tells the client how long to wait before following the new address. Advising the user to repeat the original request would be misleading in that case. I do not narrow it further to 429 and 503, because a service that sends the header with another error means the same thing by it.

The header's own content is never copied into the message; only a number computed from it is. That keeps the message short and well formed whatever the service sends. The phrase and the units go through WebClient::tr, like the other texts the user reads. If the program ships translations, these new strings probably need entries there, and until then they appear in Italian. I build the final string with the two-argument form of arg, so a percent sign in the reason phrase cannot disturb the wait.

A test should serve a 503 with Retry-After in seconds and check the whole message, then do the same with a date together with a Date header, so that the expected value does not depend on when the test runs. The unit boundaries deserve cases of their own: 120 gives "120 s", 121 gives "3 min", and 7200 gives "120 min". An unreadable value, a past date and a 3xx status should each give the bare status line. One more case should send an error page longer than MaxAnswerBytes with the header, to show that the early exit reports the wait as well.

@@ -5,9 +5,13 @@
  * request. Each of these paths first detaches the reply through takeReply, which stops the timer,
  * disconnects the reply from the client and schedules its deletion. A late signal from an
  * abandoned reply therefore never reaches the client.
+ *
+ * A 4xx or 5xx answer may say in its Retry-After header how long to wait before trying again. The
+ * failure message then ends with that wait; the client itself never repeats a request.
  */
 #include "web/webclient.h"
 
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,7 +36,49 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
-// "500 Internal Server Error" for an answer whose status is not a success, nothing otherwise.
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; the result is invalid when the header
+// is missing or unreadable. Qt documents its RFC 2822 format with a numeric offset, not with GMT.
+QDateTime httpDate(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds to wait according to the Retry-After header, which holds either their number or a
+// date. Nothing when the header is missing or unreadable, or when no wait is left.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply &reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After");
+    bool isNumber = false;
+    qint64 seconds = header.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(header);
+        if (!until.isValid())
+            return std::nullopt;
+        // The service's own clock is the better reference: the local one may be wrong.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Seconds up to two minutes, minutes up to two hours, hours beyond. Rounded up, so that nobody
+// comes back too early: 121 seconds read as "3 min".
+QString waitText(qint64 seconds)
+{
+    const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+    if (seconds <= 120)
+        return WebClient::tr("%1 s").arg(seconds);
+    if (seconds <= 120 * 60)
+        return WebClient::tr("%1 min").arg(roundedUp(60));
+    return WebClient::tr("%1 h").arg(roundedUp(60 * 60));
+}
+
+// "500 Internal Server Error" for an answer whose status is not a success, nothing otherwise. An
+// error that names a wait gives "503 Service Unavailable (riprovare tra 5 min)".
 std::optional<QString> httpStatusFailure(const QNetworkReply &reply)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -42,7 +88,14 @@
     if (!status.isValid() || isSuccess(status.toInt()))
         return std::nullopt;
     const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    return QStringLiteral("%1 %2").arg(status.toInt()).arg(reason).trimmed();
+    const QString line = QStringLiteral("%1 %2").arg(status.toInt()).arg(reason).trimmed();
+    // On a redirect, Retry-After speaks of the new address, not of repeating this request.
+    if (status.toInt() < 400)
+        return line;
+    const std::optional<qint64> wait = retryAfterSeconds(reply);
+    if (!wait)
+        return line;
+    return WebClient::tr("%1 (riprovare tra %2)").arg(line, waitText(*wait));
 }
 } // namespace
 
@@ -120,8 +173,8 @@
 void WebClient::onReplyFinished()
 {
     QNetworkReply *done = takeReply();
-    // The status check comes first, so a reply with an error status reports its status line rather
-    // than the network layer's text.
+    // The status check comes first, so a reply with an error status reports its status line, and
+    // the wait it may ask for, rather than the network layer's text.
     if (const std::optional<QString> status = httpStatusFailure(*done)) {
         emit Failed(Failure::HttpStatus, *status);
     } else if (done->error() != QNetworkReply::NoError) {
@@ -131,14 +184,16 @@
     }
 }
 
-// An error page's length does not matter: its status is what the user learns.
+// An error page's length does not matter: its status is what the user learns, with the wait that
+// the service may ask for.
 void WebClient::onReadyRead()
 {
     // bytesAvailable counts what has arrived and not yet been read; nothing reads before finished,
     // so it is the whole answer so far.
     if (reply->bytesAvailable() <= MaxAnswerBytes)
         return;
-    // The status is read before Abort, which detaches the reply and schedules its deletion.
+    // The status and the wait are read before Abort, which detaches the reply and schedules its
+    // deletion.
     const std::optional<QString> status = httpStatusFailure(*reply);
     Abort();
     if (status)
